When a file's data ranges cannot be listed, or a folder turns out not to share the watched disk, the program quietly takes the slower way. The fallback to one range over the whole file, the folder that cannot be watched and the folder on another disk all look like normal operation, and the system's error number is lost. Let a person who sets VANTLOW_TRACE_LAYOUT to a non-empty value see on standard error which path was affected and why. Without that variable, output stays as it is, and the results are the same either way.

The code in question answers two questions about storage, and it answers both defensively. list_data gives one range over the whole file when it cannot list the real ones, and WholeDisk leaves itself closed when it cannot watch a folder. Both answers are safe, but they are also silent. A person who wonders why a sparse file is copied in full, or why a folder is not covered by the whole-disk sync, has nothing to go on.

The clearest loss is in the loop of list_data. When either lseek fails with something other than ENXIO, hole is -1, the test hole <= data holds and the loop breaks. The function then assigns the range from 0 to st_size and returns an ok FileError. The errno value is never stored. The same outcome follows from a hole that is not after its data and from reaching most_ranges, so three different causes give one indistinguishable result.

The failures of open and fstat in list_data do travel up as a FileError, but that does not help much in practice. The callers in the storage code test only ok() and put in one range of the file's recorded length or, in one place in relocation.cpp, skip the file, so the reason is dropped there. It therefore makes sense to report these two failures where the errno value is still at hand, and to keep returning the same FileError. In WholeDisk, open() returns void and covers() returns a bool, so neither has any way to say why the disk is not used.

I considered reporting the reason through the return value, for instance a FileError that is not ok for the fallback. That would change what callers get: they would replace a usable range with their own or, in that one place, skip the file, and the contract that an undecidable file is one range would break. An extra parameter would need a changed declaration as well. A diagnostic line on the side leaves results and signatures alone, which is what I want for something that only explains a decision.

I know of no logger that this code uses, so the line goes to stderr with fprintf, and only when VANTLOW_TRACE_LAYOUT is set and not empty. Unconditional output would be wrong, because on some file systems the fallback may be the ordinary case and covers() is probably asked about many folders. is_tracing() reads the variable once into a static local, whose initialisation is thread-safe, so the usual cost afterwards is a check of a bool. The texts are built only after that check. The trace deliberately does not ask the fault hook for Operation::tell, since a test that counts or fails operations should not meet extra ones because of a diagnostic.

Two helpers carry the output. trace() writes one line with the path and a sentence, and traced() takes an errno value, writes the line if tracing is on, and returns file_error_of() for that value. Because errno is passed as an argument, it is read before any formatting can overwrite it. The two early returns in list_data thus keep their shape and their result. The wording of the error comes from FileError::text(), and I add the number because it is unambiguous whatever the language of the sentence.

In the loop, the errno value has to be taken right at the break. If data is -1, the second lseek is not called, so errno belongs to SEEK_DATA; if data is valid and hole is -1, it belongs to SEEK_HOLE. A test of hole < 0 covers both. If hole is not negative but still not after data, nothing failed and stopped_by stays 0. The fallback can then tell the two remaining causes apart by comparing ranges.size() with most_ranges, as long as this happens before ranges.assign() overwrites the count.

Take a file of 8192 bytes on a file system whose SEEK_DATA fails with EINVAL. Today the result is the single range 0 to 8192 and no word about it. With the variable set, the result is the same range, and a line names the path, says that lseek failed, and ends in "(error 22)" on Linux. Now take a file of 100,000 pairs of 4096 data bytes and 4096 hole bytes, 819,200,000 bytes long. After the last pair's data, at is 819,195,904, which is below the size, but the count stops the loop. The result is again one range over the file, and the line says that it came after 100000 ranges because of too many ranges.

covers() is a single && expression today, so a closed disk, a failed stat and a different st_dev all end in false. I split it into steps in the same order: a closed object still returns false before any stat. That first case stays quiet, because a failed open() has already written its own line. A failed stat gives the error, and a different device gives a line that names the watched folder from path_. In open(), the line is written before close(), with the errno value of whichever of open and fstat failed.

Tests should pin down that results do not depend on the variable: the same ranges, the same FileError for a missing file, and the same answers from covers(). Since the variable is read once per process, a test of the output itself needs a child process that starts with it set. Listing a missing file there should give a line with its path and error 2 on Linux, and the same run without the variable, or with an empty value, should give no such line.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
+#include "base/text.h"
 #include "platform/file_parts.h"
 #include "platform/posix/native.h"
 
@@ -22,31 +26,66 @@
 // Largest number of ranges listed before the whole file is given as one range.
 constexpr std::size_t most_ranges = 100'000;
 
+// Whether the person wants to read on standard error why a slower way is taken: VANTLOW_TRACE_LAYOUT is
+// set and not empty. It is read once.
+bool is_tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("VANTLOW_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about a path; for callers that have asked is_tracing(). The fault hook is not asked, so
+// that tests meet the same operations with and without it.
+void trace(const std::u16string& path, const std::string& text) {
+    std::fprintf(stderr, "vantlow layout: %s: %s\n", NativePath(path).get(), text.c_str());
+}
+
+// The file error of a system error number, which is traced on the way.
+FileError traced(const char* what, const std::u16string& path, int system_error) {
+    const FileError error = file_error_of(system_error);
+    if (is_tracing()) trace(path, print("%s: %s (error %d)", what, error.text().c_str(), system_error));
+    return error;
+}
+
 }  // namespace
 
 FileError list_data(const std::u16string& path, std::vector<ByteRange>& ranges) {
     ranges.clear();
     if (FileError error = ask_file_hook(Operation::inspect, path); !error.ok()) return error;
     const int fd = ::open(NativePath(path).get(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return file_error_of(errno);
+    if (fd < 0) return traced("cannot be opened to list its data", path, errno);
     const auto close = [](const int* open) { ::close(*open); };
     // Closes the descriptor on every return below.
     const std::unique_ptr<const int, decltype(close)> closing(&fd, close);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return file_error_of(errno);
+    if (::fstat(fd, &status) != 0) return traced("does not tell its size", path, errno);
+    int stopped_by = 0;  // errno of the lseek that ended the listing, 0 where none failed
     for (off_t at = 0; at < status.st_size && ranges.size() < most_ranges;) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) return {};  // nothing but a hole is left
         const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
         // An lseek failure other than ENXIO, or a hole not after the data, ends the listing.
-        if (hole <= data) break;
+        if (hole <= data) {
+            if (hole < 0) stopped_by = errno;
+            break;
+        }
         ranges.push_back({data, hole});
         at = hole;
         if (at >= status.st_size) return {};
     }
     // Reached when the listing stops early. For example, after 100000 ranges, those ranges are
     // replaced by one range, 0 to the size. An empty file gives no ranges.
-    if (status.st_size > 0) ranges.assign(1, {0, status.st_size});
+    if (status.st_size > 0) {
+        if (stopped_by != 0) {
+            static_cast<void>(traced("taken as one range, lseek failed", path, stopped_by));
+        } else if (is_tracing()) {
+            const char* const why = ranges.size() < most_ranges ? "a hole not after its data" : "too many ranges";
+            trace(path, print("taken as one range after %zu ranges: %s", ranges.size(), why));
+        }
+        ranges.assign(1, {0, status.st_size});
+    }
     return {};
 }
 
@@ -64,7 +103,10 @@
     path_ = folder;
     native_ = ::open(NativePath(folder).get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat status {};
-    if (native_ < 0 || ::fstat(static_cast<int>(native_), &status) != 0) return close();
+    if (native_ < 0 || ::fstat(static_cast<int>(native_), &status) != 0) {
+        static_cast<void>(traced("its disk cannot be watched", folder, errno));
+        return close();
+    }
     device_ = status.st_dev;
 }
 
@@ -74,8 +116,15 @@
 }
 
 bool WholeDisk::covers(const std::u16string& folder) const noexcept {
+    if (native_ < 0) return false;  // open() has traced why, where it failed
     struct stat status {};
-    return native_ >= 0 && ::stat(NativePath(folder).get(), &status) == 0 && status.st_dev == device_;
+    if (::stat(NativePath(folder).get(), &status) != 0) {
+        static_cast<void>(traced("does not tell its disk", folder, errno));
+        return false;
+    }
+    if (status.st_dev == device_) return true;
+    if (is_tracing()) trace(folder, print("is on another disk than %s", NativePath(path_).get()));
+    return false;
 }
 
 // syncfs writes out the whole file system that holds the folder.
